The standby altimeter hides bad input. An altitude that is not a number reads as a plausible 0, and an altitude or altimeter setting outside its readout's range goes to the display without a word. Someone diagnosing a wrong reading needs the gauge to say on standard error which input is out of range and its value, and when it recovers, without flooding the output. The displayed values must stay as they are.

The three string callbacks turn a host value into text and say nothing about its quality. In altitude_text the value first goes through altitude_at_or_above_zero, whose feet >= 0.0 test is false for a NaN, so a broken ALTITUDE becomes 0. That is a sensible thing to draw, but it looks exactly like an aircraft at sea level. The setting callbacks do no checking at all: hectopascal_text passes its value to to_int32, which gives INT32_INDEFINITE for a NaN, and inch_text prints whatever it receives with "%.2f".

I want the gauge to report the input and leave the display alone. The check therefore has to look at the raw altitude.d, because r has already lost the NaN. Each input gets its own range. ALTITUDE is good for any finite value below 100000, since five digits are available and an altitude below sea level deliberately shows 0. BAROMETRIC_SETTING_HPA is good from 0 up to but not including 10000. BAROMETRIC_SETTING is good from 0 up to 99.995, around which two decimals start to round to 100.00 and need a sixth character. I treat a negative setting as out of range even when its text would fit, because no pressure is negative.

I considered using the character count that print_text returns. It is bounded by the buffer the host attaches, so an overlong text can come back already cut, and it is 0 when no buffer is attached. A NaN altitude would also pass that test, because it prints as an ordinary 0. Comparing the number itself avoids all of this. The callbacks probably run at every update, so printing on every bad reading would bury the useful line. Each input therefore remembers whether its last reading was out of range, and a message is written only when that changes.

For example, a NaN altitude gives the text 0 padded to five characters today and returns 0. It will still do both, but the first such reading also writes a line naming ALTITUDE with the value nan, and further NaN readings stay silent. When 1500 arrives afterwards, one line says that the input is back in range. An altitude of 123456 formats as six characters under "%5d" and is silent today; it will be reported once. An altitude of -200 shows 0 before and after, with no message.

The comment at the top says the gauge has no outputs, so it must mention standard error. A test should capture standard error and check that a bad reading repeated several times gives one line, that recovery gives one more, that the three inputs are tracked separately, and that 99999.9 feet, which truncates to 99999, stays silent while 100000 does not. It should also confirm that the texts and return values are the same as today for all of these inputs.

@@ -3,8 +3,10 @@
 //
 // Inputs:  ALTITUDE (feet), BAROMETRIC_SETTING_HPA (hectopascals), BAROMETRIC_SETTING (inches of
 //          mercury), element sources.
-// Outputs: none; no clickable area.
+// Outputs: none to the host; no clickable area. A line on standard error tells when an input leaves
+//          its readout's range and when it comes back.
 #include <cmath>
+#include <cstdio>
 
 #include "tarvik/module.h"
 #include "tarvik/records.h"
@@ -26,19 +28,45 @@
 // Below sea level the readout shows 0, and so does the hand; a reading that is no number counts as 0.
 double altitude_at_or_above_zero(double feet) { return feet >= 0.0 ? feet : 0.0; }
 
+// Diagnostics
+// An input's good values, lowest <= value < limit, and whether its last reading lay outside them.
+struct InputWatch {
+    const char* name;
+    double lowest;
+    double limit;
+    bool out_of_range;
+};
+
+// An altitude below sea level is no fault: it shows as 0. Near 99.995 the inches round to 100.00.
+InputWatch altitude_watch{"ALTITUDE", -HUGE_VAL, 100000.0, false};
+InputWatch hectopascal_watch{"BAROMETRIC_SETTING_HPA", 0.0, 10000.0, false};
+InputWatch inch_watch{"BAROMETRIC_SETTING", 0.0, 99.995, false};
+
+// Writes a line only when the input goes out of range or comes back, not at every reading.
+void watch_input(InputWatch& input, double value) {
+    const bool out_of_range = !(std::isfinite(value) && value >= input.lowest && value < input.limit);
+    if (out_of_range == input.out_of_range) return;
+    input.out_of_range = out_of_range;
+    std::fprintf(stderr, "standby altimeter: %s is %.10g, %s its readout's range\n", input.name, value,
+                 out_of_range ? "outside" : "back in");
+}
+
 // Callbacks
 double altitude_text(TokenValue altitude) {
+    watch_input(altitude_watch, altitude.d);
     const double r = altitude_at_or_above_zero(altitude.d);
     print_text(altitude_readout, "%5d", to_int32(r));
     return r;
 }
 
 double hectopascal_text(TokenValue setting) {
+    watch_input(hectopascal_watch, setting.d);
     print_text(hectopascal_readout, "%4d", to_int32(setting.d));
     return setting.d;
 }
 
 double inch_text(TokenValue setting) {
+    watch_input(inch_watch, setting.d);
     print_text_c(inch_readout, "%.2f", setting.d);
     return setting.d;
 }
